The change journal's tests cover little of what the journal promises. An entry's filled-in time is checked only for its length. Nothing checks that a later program start keeps earlier records, that a file that cannot be written is reported, that links and oversized files read as nothing, that a text cut off mid-line still gives its whole records, or that appends from several threads stay intact. The firmware texts lack the case of a component missing only after an update. A failed assertion also leaves the temporary folder behind. The handover report rests on this journal, so these cases should be pinned down and leave no files behind.

The journal is what a handover report is built from, and its header makes several promises about it: the file is only ever appended to, a line that does not read back is skipped, and append returns false when nothing could be written. The existing test AppendsAndReadsBackSkippingBrokenLines opens one ChangeJournal, appends through it and reads the file back. That is a good base, but most of the promises have no check of their own here.

The weakest existing check is the one on the time. The first record is appended with an empty time, and the test then expects records[0].time.size() to be 19. A journal that wrote "1970-01-01 00:00:00" into each such record would pass, because that text is also 19 characters long. For a report that has to cover one day, the value matters more than the length.

I take journalTimeNow() immediately before and immediately after that append and expect the recorded time to lie between the two. The format runs from year to second with fixed widths, so comparing the strings compares the times. With from at "2026-12-08 10:00:00" and until at "2026-12-08 10:00:01", either of those texts passes, while the 1970 text fails on the lower bound. The length check stays, since it still pins the format.

That comparison has one theoretical weak spot: the times are local, so a clock set back between the two calls could break it. The window is a single append long, so I accept this. The alternative would be to replace the clock, and neither append nor journalTimeNow() takes one.

The second problem is the clean-up. The test creates its folder at the top and calls remove_all as its last statement, and the comment there admits that this is reached only if every ASSERT passed. An ASSERT returns from the function, so a failing run leaves the folder in the temporary directory. More journal tests would multiply that, so the folder should belong to an object whose destructor removes it.

I prefer a small class, JournalFolder, to a gtest fixture. A fixture would force each test of the ChangeJournal suite to become TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name, and the firmware text test needs no folder at all. The folder name carries the process id and the running test's name, so tests in one process do not share a file. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw out of a destructor.

For the promise across program starts, two ChangeJournal objects opened one after the other on the same file stand in for two starts. I keep the bytes of the file after the first append and expect the file after the second append to begin with exactly those bytes. That is stricter than counting records, because a journal that reads, reformats and rewrites its file would still return both records. I also expect two line ends, one per record.

The second record's result contains double quotes and a backslash: failed: "net.cgi" \ 400. The journal stores JSON, where both characters need escaping, so a writer that copied the text raw would produce a line that does not read back. The existing results, "accepted" and "failed (400)", contain neither character. I leave out line breaks and other control characters, because the header does not say whether they are kept or replaced, and a test should not settle that by guessing.

parse() is public and takes a text, but the current test reaches it at most through read(). I give it the bytes of a two-record file and expect both records, then the same text cut 11 characters into the second line. A program killed while writing could leave such an end. The existing broken line is followed by a line end before the next record, so a torn last line without one is a different input. It should give one record, the one at 08:00:00, and an empty text should give none.

read() is documented to return nothing for a symbolic link and nothing for a file over kMaxJournalBytes. In both cases I first establish that the same file read directly gives one record, so that an empty answer means something. For the limit I grow the file with resize_file to kMaxJournalBytes + 1. On common file systems this makes a sparse file, so no 256 MiB are probably written. I do not test a file of exactly the limit, because that would make the test really read the whole size.

For the failing append I point the journal at the folder itself. Opening a directory for writing fails even for root, which a read-only permission bit would not guarantee. A path below a missing folder would be less certain, because append might create that folder. Afterwards the same object is opened on the real file and must append normally, so that one failure does not disable the journal for the rest of the day.

ChangeJournal holds a mutex, so it is meant to be called from several threads. Four threads append 25 records each to one object, giving 100 records in total. Each record carries its thread in mac and its running number in after. If two writes interleave, lines break and the count falls below 100. If the count is right, the numbers of each thread must still rise from 0, because one thread's appends happen in order. Refused appends are counted in an atomic and checked after the join, so the threads themselves run no gtest assertions.

The firmware texts go into the same journal, and they have an asymmetric gap. With afterRead true, the current case has CAM MAIN read only after the update, and the before text says "CAM MAIN not read". The mirrored case, a component that only the earlier read knew, is not asked for. Swapping the two records gives it: the before text becomes "CAM MAIN 1.10(20100301), NET MAIN 2.00(20100415)" and the after text "CAM MAIN not read, NET MAIN 2.00(20100101)". The header says that a component read on either side is named on both, so this follows directly.

The includes grow by what the new code uses directly, and unistd.h now stands for getpid(), which so far compiles only because some other header brings it in. No existing expectation is dropped or loosened, and the records in the first test keep their contents. What remains to be checked when the tests run is that the temporary directory accepts symbolic links and a file of that apparent size, which is probably the case on the Linux systems this program targets.

@@ -1,11 +1,16 @@
 // The doctor's rules over measured probe answers, and the changes journal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "discovery/ipv4_address.h"
 #include "doctor_fakes.h"
@@ -209,19 +214,55 @@
     EXPECT_EQ(secondaryAddressCommand(ip, ipv4::kAllOnes, {}, "eth1"), "");
 }
 
+namespace {
+
+// A folder of the running test's own, removed with everything in it when the test ends, also
+// where an ASSERT ends it early.
+class JournalFolder {
+  public:
+    JournalFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lanrove-journal-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~JournalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path file() const { return ChangeJournal::fileIn(m_path); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+std::string journalBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+ChangeRecord changeAt(const std::string& time, const std::string& result = "accepted") {
+    return {time, "setting", "m", "a", "b", result};
+}
+
+}  // namespace
+
 TEST(ChangeJournal, AppendsAndReadsBackSkippingBrokenLines) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lanrove-journal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const JournalFolder folder;
     ChangeJournal j;
     CameraEntry before{};
     setField(before.szMac, std::string_view("00:80:45:00:00:01"));
     setField(before.szIp, std::string_view("192.168.0.2"));
     // An empty record appended before open() is refused and writes nothing.
     EXPECT_FALSE(j.append({}));  // not opened: nothing written
-    j.open(ChangeJournal::fileIn(dir));
+    j.open(folder.file());
+    const std::string from = journalTimeNow();
     ASSERT_TRUE(j.append({"", "setting", "00:80:45:00:00:01", networkSummary(before),
                           "192.168.0.100/255.255.255.0", "accepted"}));
+    const std::string until = journalTimeNow();
     { std::ofstream(j.file(), std::ios::app) << "{\"time\": \"2026-01-01 00:0"; }  // cut off
     { std::ofstream(j.file(), std::ios::app) << "\n"; }
     ASSERT_TRUE(j.append({"2026-12-08 10:00:00", "reset", "m", "a", "b", "failed (400)"}));
@@ -229,12 +270,76 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, "setting");
     EXPECT_EQ(records[0].time.size(), 19u);
+    // The filled-in time is that of the append. The format sorts as text.
+    EXPECT_GE(records[0].time, from);
+    EXPECT_LE(records[0].time, until);
     // networkSummary writes the address followed by a slash, as in the "after" text of the address
     // and mask.
     EXPECT_NE(records[0].before.find("192.168.0.2/"), std::string::npos);
     EXPECT_EQ(records[1].result, "failed (400)");
-    // This cleanup is reached only if every ASSERT above passed.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChangeJournal, LaterProgramStartAddsToTheEarlierRecords) {
+    const JournalFolder folder;
+    {
+        ChangeJournal morning;
+        morning.open(folder.file());
+        ASSERT_TRUE(morning.append(changeAt("2026-12-08 08:00:00")));
+    }
+    const std::string earlier = journalBytes(folder.file());
+    const std::string result = "failed: \"net.cgi\" \\ 400";  // needs escaping in JSON
+    ChangeJournal evening;
+    evening.open(folder.file());
+    ASSERT_TRUE(evening.append(changeAt("2026-12-08 18:00:00", result)));
+    // The earlier bytes stand untouched at the start, and each record is one line.
+    const std::string both = journalBytes(folder.file());
+    EXPECT_EQ(both.rfind(earlier, 0), 0u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+    const auto records = ChangeJournal::read(folder.file());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, "2026-12-08 08:00:00");
+    EXPECT_EQ(records[1].time, "2026-12-08 18:00:00");
+    EXPECT_EQ(records[1].result, result);
+}
+
+TEST(ChangeJournal, ParseSkipsACutOffEnd) {
+    const JournalFolder folder;
+    ChangeJournal j;
+    j.open(folder.file());
+    ASSERT_TRUE(j.append(changeAt("2026-12-08 08:00:00")));
+    ASSERT_TRUE(j.append(changeAt("2026-12-08 18:00:00")));
+    const std::string text = journalBytes(folder.file());
+    EXPECT_EQ(ChangeJournal::parse(text).size(), 2u);
+    // The first line whole, then 11 characters of the second and no line end.
+    const auto cut = ChangeJournal::parse(text.substr(0, text.find('\n') + 12));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].time, "2026-12-08 08:00:00");
+    EXPECT_TRUE(ChangeJournal::parse("").empty());
+}
+
+TEST(ChangeJournal, ReadGivesNothingForALinkOrAFileOverTheLimit) {
+    const JournalFolder folder;
+    ChangeJournal j;
+    j.open(folder.file());
+    ASSERT_TRUE(j.append(changeAt("2026-12-08 08:00:00")));
+    ASSERT_EQ(ChangeJournal::read(folder.file()).size(), 1u);
+    const auto link = folder.path() / "journal-link";
+    std::filesystem::create_symlink(folder.file(), link);
+    EXPECT_TRUE(ChangeJournal::read(link).empty());
+    // Grown with zeros; the good first line is still there.
+    std::filesystem::resize_file(folder.file(), ChangeJournal::kMaxJournalBytes + 1);
+    EXPECT_TRUE(ChangeJournal::read(folder.file()).empty());
+}
+
+TEST(ChangeJournal, AppendTellsWhenTheFileCannotBeWritten) {
+    const JournalFolder folder;
+    ChangeJournal j;
+    j.open(folder.path());  // a folder cannot be written as a file
+    EXPECT_FALSE(j.append(changeAt("2026-12-08 08:00:00")));
+    // The failure does not stick to the journal.
+    j.open(folder.file());
+    EXPECT_TRUE(j.append(changeAt("2026-12-08 09:00:00")));
+    EXPECT_EQ(ChangeJournal::read(folder.file()).size(), 1u);
 }
 
 namespace {
@@ -401,6 +506,10 @@
     t = firmwareVersionTexts(before, after, false);
     EXPECT_EQ(t.before, "NET MAIN 2.00(20100101)");
     EXPECT_EQ(t.after, "NET MAIN not read");
+    // The other way round: a component that only the earlier read knew is still named after.
+    t = firmwareVersionTexts(after, before, true);
+    EXPECT_EQ(t.before, "CAM MAIN 1.10(20100301), NET MAIN 2.00(20100415)");
+    EXPECT_EQ(t.after, "CAM MAIN not read, NET MAIN 2.00(20100101)");
     // No component at all: the list's firmware text, never a blank.
     before.clear();
     after.clear();
@@ -411,3 +520,31 @@
     EXPECT_EQ(t.before, "1.00");
     EXPECT_EQ(t.after, "not read");
 }
+
+TEST(ChangeJournal, AppendsFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    const JournalFolder folder;
+    ChangeJournal j;
+    j.open(folder.file());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&j, &refused, t] {
+            // The thread goes into the MAC text, its running number into the "after" text.
+            for (int i = 0; i < kEach; ++i)
+                if (!j.append({"", "setting", std::to_string(t), "a", std::to_string(i), "ok"}))
+                    ++refused;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    const auto records = ChangeJournal::read(folder.file());
+    ASSERT_EQ(records.size(), 100u);
+    // The threads may mix, but each one's own records keep their order.
+    std::map<std::string, int> next;
+    for (const ChangeRecord& record : records) {
+        const int expected = next[record.mac]++;
+        EXPECT_EQ(record.after, std::to_string(expected)) << "thread " << record.mac;
+    }
+}
